Transferring a class's lessons to the marked pupils, comparing a class with Zenrol and transferring the whole shown plan all work only with cells that hold a single lesson. Class lessons in shown cells with several lessons are left out, and nobody is told. "Keine Unterschiede gefunden!" can therefore appear although part of the class was never compared.

When one of these actions shows its result, completes, or has no lesson to work on for this reason, the user should learn which class lessons were left out and why. Long lists must stay readable. What is written and compared should not change.

The three bulk actions choose their lessons through the rule in SingleLessonCells, which returns only the lessons of cells that hold exactly one lesson. SyncUVMitZenrol calls it directly with the shown classes and subjects. UVKlasse2ZenrolSchueler and ZeigeKlassenUVUnterschiede get their IDs from EinzelneKlassenunterrichte, which probably applies the same rule to one class. A cell with two lessons contributes nothing, because the program cannot know which of the two lessons a pupil's row should carry. That rule is sensible, but none of the three actions tells the user when it has excluded a lesson.

The comparison is the worst case. When fehler is empty, ZeigeKlassenUVUnterschiede shows "Keine Unterschiede gefunden!", and the user reads this as a statement about the whole class. It is really a statement about the lessons in the lessons string. If that string is empty, the action simply returns, so the user confirms the question and sees no reaction at all.

UVKlasse2ZenrolSchueler has the same gap. It returns silently when lessons is empty, and on success it only redraws the matrix. In SyncUVMitZenrol the result dialog adds the refused lessons from abgelehnt to the counters, but a lesson excluded because its cell holds several was never in lessonIDs. It therefore appears neither in the counters nor among the refusals.

I could change the selection so that cells with several lessons are transferred too, but then the lessons of one cell would compete for the same pupil row of that subject. With replacement on, the last one would probably win. That is a planning decision for the user, so I leave the selection alone and only report what it excludes.

To find the excluded lessons I start from the same inputs as the selection: the given classes, SichtbareFachIDs and KibDat.UVParameter.KurseEinblenden. A new helper, UebergangeneKlassenunterrichte, calls SingleLessonCells with them. It then goes through lstUV and keeps each lesson whose Art is 'K', whose class and subject are among those inputs, and whose ID is not in the result. Deriving the list from the selection itself is safer than counting the lessons per cell a second time, because the course setting then takes effect automatically. If courses are shown, a class lesson that shares its cell with a course lesson is excluded and therefore reported. If they are not, the course does not count, the class lesson is selected, and nothing is reported.

Lessons in hidden subjects or hidden classes stay out of the report. The actions speak of what the matrix shows, and a hidden column is the user's own choice. Course lessons are not listed either, because these actions concern class lessons. One assumption remains to be checked: I compare ud.Klasse with the class code exactly, and SingleLessonCells probably does the same.

The text needs a limit. For one class the list is short, but for the whole plan it can run to many lines, and a message box with hundreds of lines is useless. UebergangenText therefore names at most 20 lessons and then gives the number of the others. With 23 excluded lessons the text ends with "… und 3 weitere", and with exactly 20 no such line appears. ShowTaskMessageDetails would be an alternative for the two class actions, but the whole-plan result goes through ShowTaskDialog, and I prefer one wording and one form for all three.

Take class 5a with one lesson in Deutsch, ID 10, and two in Mathematik, IDs 11 and 12, taught by AB and CD. The comparison works with lesson 10 only. If the pupils' rows match it, the present message is just "Keine Unterschiede gefunden!". With the new lines the same message continues, after a blank line, with the reason and the two lines "5a, Mathematik, LK: AB" and "5a, Mathematik, LK: CD". If Deutsch is empty as well, lessons is empty: today nothing happens, and afterwards the user sees the reason and those two lines.

When there are differences, the chooser shows rows in a fixed column layout, so I do not want to put foreign lines into it. The report comes as its own message just before the chooser opens. In UVKlasse2ZenrolSchueler it comes after the redraw, so that the matrix behind the message is already current. If the transfer or the comparison returns false, the action ends without the report, because a list of excluded lessons would then only distract from the failure.

In SyncUVMitZenrol I determine the text before anything is written, next to lessonIDs, so that both describe the same state of the plan. The text is appended after the refusals wherever the result dialog is shown. The dialog type still depends on abgelehnt alone: a refusal means hours that have to be corrected, while an excluded cell may be perfectly intended. It therefore does not turn the information into a warning.

When no lesson is excluded, UebergangenText returns an empty string and every place that uses it adds nothing. A class with only single cells therefore gets exactly the messages it gets now, including the silent return when it has no lessons at all. In UVKlasse2ZenrolSchueler I split the combined check so that a missing pupil selection still ends the action without a word, before the excluded lessons are considered.

Tests should pin down the 5a example for the comparison, both with matching rows and with Mathematik as the only filled cell. They should check that the IDs handed to the transfer stay the same and that a class with single cells shows no additional message. A class lesson beside a course lesson should be tested with KurseEinblenden on and off. The limit deserves a case with 20 and one with 21 excluded lessons, and the whole-plan result should keep its information type when lessons are excluded but none is refused.

@@ -77,6 +77,41 @@
     if (pos >= 0 && KibDat.lstUV.at(pos).Art == u'K') ids += QString::number(id) + u";"_s;
   }
   return ids;
+}
+
+// How many passed-over lessons a message names; the others are only counted.
+constexpr int kMaxUebergangene = 20;
+
+// The class lessons in the shown cells of `klassen` that are not the only lesson of their cell and
+// so take no part in a transfer or comparison: a line "class, subject, LK: teacher" for each.
+QStringList UebergangeneKlassenunterrichte(const LessonWindow& w, const QStringList& klassen) {
+  const QList<tUnterricht>& lstUV = KibDat.lstUV;
+  const QList<int> faecher = SichtbareFachIDs(w.Modell());
+  // The same selection as the actions make, so a course lesson counts in a cell only when the
+  // courses are shown.
+  const QList<qint64> einzelne = SingleLessonCells(lstUV, klassen, faecher, KibDat.UVParameter.KurseEinblenden);
+  QStringList zeilen;
+  for (const tUnterricht& ud : lstUV) {
+    if (ud.Art != u'K' || !klassen.contains(ud.Klasse) || !faecher.contains(ud.Fach_ID)) continue;
+    if (!einzelne.contains(ud.ID))
+      zeilen << ud.Klasse + u", "_s + GetFachBezByID(ud.Fach_ID) + u", LK: "_s + ud.Fachlehrer;
+  }
+  return zeilen;
+}
+
+// The reason and the lines of the passed-over lessons; empty when there are none.
+QString UebergangenText(const QStringList& zeilen) {
+  if (zeilen.isEmpty()) return QString();
+  QString text = u"Nicht berücksichtigt, weil die Zelle mehrere Unterrichte enthält:\r"_s +
+                 zeilen.mid(0, kMaxUebergangene).join(u'\r');
+  if (zeilen.size() > kMaxUebergangene)
+    text += u"\r… und "_s + QString::number(zeilen.size() - kMaxUebergangene) + u" weitere"_s;
+  return text;
+}
+
+// Shows a text of UebergangenText as a message of its own; an empty one shows nothing.
+void ZeigeUebergangene(const QString& text) {
+  if (!text.isEmpty()) ShowTaskMessage(text, mtInformation, mbOK);
 }
 
 }  // namespace
@@ -112,6 +147,7 @@
     if (!w.Modell().KlasseVerborgen.value(z)) klassen << w.Modell().Klassen.at(z);
   const QList<qint64> lessonIDs =
       SingleLessonCells(KibDat.lstUV, klassen, SichtbareFachIDs(w.Modell()), KibDat.UVParameter.KurseEinblenden);
+  const QString uebergangen = UebergangenText(UebergangeneKlassenunterrichte(w, klassen));
   TransferCounts summe;
   QStringList abgelehnt;
   int geschrieben = 0;
@@ -128,6 +164,8 @@
   // give 0 written and 3 > 3 false, so the refusal list is shown as a warning.
   QString inhalt = TransferResultText(summe);
   if (!abgelehnt.isEmpty()) inhalt += u"\r\r"_s + NotTransferredText() + u"\r"_s + abgelehnt.join(u'\r');
+  // Passed-over lessons are no refusals, so they do not make the result a warning.
+  if (!uebergangen.isEmpty()) inhalt += u"\r\r"_s + uebergangen;
   ShowTaskDialog(u"Abgleichergebnis"_s, u"Unterricht mit Zenrol abgeglichen - Insgesamt: "_s, inhalt,
                  abgelehnt.isEmpty() ? mtInformation : mtWarning, mbOK);
 }
@@ -160,12 +198,19 @@
     return;
   const QString schueler = MarkierteSchuelerIDs(w.SchuelerGrid());
   const QString lessons = EinzelneKlassenunterrichte(w, klasse);
-  // Nothing is written when the row has no cell whose single lesson is a class lesson.
-  if (schueler.isEmpty() || lessons.isEmpty()) return;
+  if (schueler.isEmpty()) return;
+  const QString uebergangen = UebergangenText(UebergangeneKlassenunterrichte(w, {klasse}));
+  // Nothing is written when the row has no cell whose single lesson is a class lesson; the user
+  // is told when that is because the cells hold several.
+  if (lessons.isEmpty()) {
+    ZeigeUebergangene(uebergangen);
+    return;
+  }
   TransferCounts z;
+  if (!UVIDs2ZenrolSchuelerLA(KibDat, klasse, SchulJahr(), Abschnitt(), true, z, lessons, schueler)) return;
   // On success the whole matrix is redrawn, since several cells of the class's row can change.
-  if (UVIDs2ZenrolSchuelerLA(KibDat, klasse, SchulJahr(), Abschnitt(), true, z, lessons, schueler))
-    w.MatrixAktualisieren();
+  w.MatrixAktualisieren();
+  ZeigeUebergangene(uebergangen);
 }
 
 void ZeigeKlassenUVUnterschiede(LessonWindow& w) {
@@ -173,14 +218,22 @@
   if (klasse.isEmpty()) return;
   if (Frage(u"Die UV der Klasse '"_s + klasse + u"' mit den Zenrol - Zuweisungen vergleichen?"_s) != mrYes) return;
   const QString lessons = EinzelneKlassenunterrichte(w, klasse);
-  if (lessons.isEmpty()) return;
+  const QString uebergangen = UebergangenText(UebergangeneKlassenunterrichte(w, {klasse}));
+  if (lessons.isEmpty()) {
+    ZeigeUebergangene(uebergangen);
+    return;
+  }
   QStringList fehler;
   // A false return ends the action here without a message of its own.
   if (!GetUVFehlerFromZenrolSchuelerLA(KibDat, w.Progress(), fehler, klasse, SchulJahr(), Abschnitt(), lessons)) return;
   if (fehler.isEmpty()) {
-    ShowTaskMessage(u"Keine Unterschiede gefunden!"_s, mtInformation, mbOK);
-    return;
-  }
+    QString text = u"Keine Unterschiede gefunden!"_s;
+    // The finding holds only for the compared lessons, so the others are named with it.
+    if (!uebergangen.isEmpty()) text += u"\r\r"_s + uebergangen;
+    ShowTaskMessage(text, mtInformation, mbOK);
+    return;
+  }
+  ZeigeUebergangene(uebergangen);
   QString ergebnis;
   AuswahlDialog(DifferenceListRows(KibDat, fehler), DifferenceListTitle(klasse), QString(), ergebnis, true, 0, 0, {},
                 {}, {}, {}, -1, false, DifferenceListHeader());
